After a lead is created, moved to another stage, or given or stripped of an owner, the leads screen only shows a short text. The user's next step is often on the same lead, which by then may sit in another group and has to be found again. The success notice for these actions should offer «Открыть», which opens that lead's sheet with its currently loaded data, or says so when the lead is not in the list yet. Such notices may close together with the screen, and each one gets its own turn. Failure notices stay plain.

The flows in question all end the same way. `create`, `move` and `assign` write through the store, call `toast` with one line of text and then call `refresh`. The text names the outcome, but it gives no way back to the lead. For a stage change this is awkward, because the reload that follows puts the lead under its new stage, so it is no longer where the user last saw it. For a new lead it is worse, since the user has never seen its row at all.

The need is real because one write is rarely the end of the work. Someone who registers a call probably wants to plan a visit or look at the new lead next, and someone who takes a lead probably wants to move it on. At present each of these steps starts with a search through the list or the board. The notice is on screen at exactly that moment and already concerns the right lead, so it is the natural place for a shortcut.

The file already has the pattern I need. `SnackBar::Options` carries `actionText`, `onAction` and `endsWith`, and `openLead` is the public entry that opens the sheet. I therefore want one helper, `showWrittenLead`, that builds the options and shows the notice, and I call it from the four success paths: the lost branch of `move`, its common end, `assign` and `create`. The helper is a free function in the anonymous namespace, because the class declaration is in the header and this change does not need to touch it.

The main decision is which `Lead` the button opens. `move` and `assign` hold a `lead` by value, and capturing it would be the shortest code. That copy predates the write, however, so after a move it still carries the old `stage`, and a sheet built from it would probably offer the wrong choices. `create` has no `Lead` at all, only the id in the shared string. So I capture the id and look the lead up in `m_loaded` when the button is pressed, through the small function `loadedLeadById`.

Since a free function cannot reach `m_loaded` by itself, the caller passes it by reference and the handler keeps its address. That address is valid only while the screen lives, so the handler tests a `QPointer` to the screen before it uses the list. I also set `endsWith` to the screen. Without it the notice would outlive the screen, as the window owns it, and its button would do nothing. The cost is that these success notices now disappear with the screen, where a plain one would finish its time.

There is a short window between the notice and the end of the reload. For a moved or reassigned lead, a very quick press finds the previous version in `m_loaded`. I accept this, because `m_loaded` is also what the list is drawn from, so a click on the lead's row at that moment should give the same data. Waiting for the reload and opening the sheet afterwards would need extra state, and it could open a sheet over something else the user has started meanwhile.

For a new lead the same window means that the id is not found. Doing nothing would look like a broken button, so the handler then shows a plain notice: «Обращения ещё нет в списке. Откройте его после обновления.» The same answer covers a reload that failed and a lead that the reloaded list no longer contains. A null result and an unset `m_loaded` take the same path, because `loadedLeadById` returns null for both.

In `move` and `assign` a single `toast(report)` serves success and failure alike, so the code has to know which of them happened. I add a local `bool written` that is set as the last statement of the `try` block. A throw from the store leaves it false, and the failure text then goes through `toast` as today, without a button. The lost branch and `create` need no flag, since they reach their notice only after the dialog has returned a value, and the dialog does the sending there.

Take a lead with id "L9" and `contactName` "Кафе" whose owner is removed. Today `assign` builds «Кафе»: ответственный снят and shows it with no button. With the change the text is identical, `written` is true and the notice has «Открыть». Pressing it after the reload finds "L9" in `m_loaded` and opens its sheet without the owner. If `assignOwner` throws instead, `report` starts with «Ответственный не изменён: », `written` stays false and the notice is the same plain one as now.

Now take two leads created one right after the other, both with an empty `suffix`. Today the text is «Обращение создано» both times, and `SnackBar` only restarts the time of an equal text that has no action, so the user sees one notice. With an action the second notice waits for its turn. That is what I want here, because each button belongs to a different id. The duration stays at the default of four seconds, as these notices are less weighty than an order, and I do not set `untilClosed`.

The order of the final steps does not change: the notice comes first and `refresh` follows, in both outcomes. The checks of `self` after each wait also stay in front of the new calls, which matters because these calls read `m_clock` and `m_loaded`. The comment at the top of the file describes how data flows through `m_loaded`, so I add there that the button looks the lead up at the press.

A test should move a lead, let the reload finish, press `actionButton()` on the current notice and check that the sheet shows the new stage. A second one should create a lead and open it the same way, and also press before the reload has ended to see the fallback text. A third should make `assignOwner` fail and check that `actionButton()` is null. Finally, destroying the screen while a success notice is up should take the notice away.

@@ -4,8 +4,9 @@
  * a list to showLeads, which keeps it in m_loaded, and rebuild draws it in the current mode. A
  * tap, drop or button leads into a coroutine that may ask through a sheet or dialog, then writes
  * through a store or service; refresh then makes the provider read again, and m_loaded is not
- * patched by hand. A flow can outlast the screen, so after a wait it checks a QPointer before
- * touching members.
+ * patched by hand. The notice of a lead just created, moved or reassigned can open that lead,
+ * which is looked up in m_loaded when the button is pressed. A flow can outlast the screen, so
+ * after a wait it checks a QPointer before touching members.
  */
 #include "features/leads/presentation/leads_screen.h"
 
@@ -100,6 +101,46 @@
 QDate dayOf(const DateTime &time)
 {
     return QDate(time.year(), time.month(), time.day());
+}
+
+// The lead with this id in the list loaded last. Null when it is not there, or when no list has
+// been loaded yet.
+const Lead *loadedLeadById(const std::optional<QList<Lead>> &loaded, const QString &leadId)
+{
+    if (!loaded)
+        return nullptr;
+    for (const Lead &lead : *loaded) {
+        if (lead.id == leadId)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Reports a successful write to a lead, with a button that opens the lead's sheet. loaded must be
+// a member of the screen: the button's handler keeps its address and reads it only while the
+// screen is there.
+void showWrittenLead(LeadsScreen *screen, const std::shared_ptr<Clock> &clock,
+    const std::optional<QList<Lead>> &loaded, const QString &leadId, const QString &text)
+{
+    SnackBar::Options options;
+    options.actionText = QStringLiteral("Открыть");
+    // Without the screen the button could do nothing, so the notice goes with it.
+    options.endsWith = screen;
+    const QPointer<LeadsScreen> guard(screen);
+    // Only the id is kept. A copy of the lead from before the write would open the sheet with the
+    // old stage or owner.
+    options.onAction = [guard, clock, list = &loaded, leadId] {
+        if (!guard)
+            return;
+        if (const Lead *lead = loadedLeadById(*list, leadId)) {
+            guard->openLead(*lead);
+            return;
+        }
+        // A new lead is missing until the reload has ended, and for longer if the reload failed.
+        SnackBar::show(guard.data(),
+            QStringLiteral("Обращения ещё нет в списке. Откройте его после обновления."), *clock);
+    };
+    SnackBar::show(screen, text, *clock, options);
 }
 
 // One item of the list: a group head or a lead.
@@ -612,7 +653,8 @@
             });
         if (!self || !transition)
             co_return;
-        toast(quotedName(lead) + QStringLiteral(": ") + leadStageLabel(stage));
+        showWrittenLead(this, m_clock, m_loaded, lead.id,
+            quotedName(lead) + QStringLiteral(": ") + leadStageLabel(stage));
         refresh();
         co_return;
     } else if (stage == LeadStage::deferred) {
@@ -638,20 +680,25 @@
     if (!transition || !self)
         co_return;
     QString report;
+    bool written = false;
     try {
         // seenAt passes on the stage the lead had when the user made the choice, not one read
         // again just before the write.
         co_await store->move(lead.id, transition->seenAt(lead.stage));
         report = quotedName(lead) + QStringLiteral(": ") + leadStageLabel(stage);
+        written = true;
     } catch (...) {
         report = leadFailureText(QStringLiteral("Этап не изменён: "), std::current_exception());
     }
     // Checked after the write, which has run its course whether or not the screen is still there.
     // Success and failure share this end: a failed move reloads the leads too, so the screen shows
-    // the stage the data really has.
+    // the stage the data really has. Only a success offers to open the lead.
     if (!self)
         co_return;
-    toast(report);
+    if (written)
+        showWrittenLead(this, m_clock, m_loaded, lead.id, report);
+    else
+        toast(report);
     refresh();
 }
 
@@ -665,6 +712,7 @@
         co_return;
     const QPointer<LeadsScreen> self(this);
     QString report;
+    bool written = false;
     try {
         co_await store->assignOwner(lead.id, ownerId, ownerName);
         if (!ownerId) {
@@ -673,13 +721,17 @@
             report = quotedName(lead) + QStringLiteral(": ответственный — ")
                 + (ownerName && !ownerName->isEmpty() ? *ownerName : QStringLiteral("вы"));
         }
+        written = true;
     } catch (...) {
         report = leadFailureText(
             QStringLiteral("Ответственный не изменён: "), std::current_exception());
     }
     if (!self)
         co_return;
-    toast(report);
+    if (written)
+        showWrittenLead(this, m_clock, m_loaded, lead.id, report);
+    else
+        toast(report);
     refresh();
 }
 
@@ -787,7 +839,8 @@
     const QString suffix = co_await distribute(*leadId);
     if (!self)
         co_return;
-    toast(QStringLiteral("Обращение создано") + suffix);
+    showWrittenLead(
+        this, m_clock, m_loaded, *leadId, QStringLiteral("Обращение создано") + suffix);
     refresh();
 }
 
